BM_Scan reports a meaningless overhead for one retry. Its ideal time charges every empty address for the retry, but on a clean bus the scan only repeats a silent address when the retries are set to two or more. The ideal should follow that rule, so that overhead_pct measures real overhead. Please also run the benchmark with two retries, so that repeated silence is still measured, and correct the description at the top.

BM_Scan derives overhead_pct from the wall time and an ideal time, and the ideal multiplies the empty addresses, 251 - found, by retries + 1. That assumes each silent address is asked again as often as the retries allow. The scan does not work that way: PrimaryScan takes a silent address as empty after one wait while the bus has shown no loss, and BusOptions::retriesOnSilence() makes an exception only when retries is at least 2. The benchmark therefore compares the scan with requests that it does not send.

With the twelve demo meters found and R = 1, the present formula gives (239 x 2 + 12) x 300 ms, which is 147 s. A clean scan needs about 251 waits, or 75.3 s, so overhead_pct comes out near -49 %. A negative overhead is nonsense, and it would also hide a real slowdown of many seconds. With the new formula the ideal for R = 1 is (239 x 1 + 12) x 300 ms = 75.3 s, and the same wall time gives an overhead near zero. For R = 0 both formulas give 75.3 s, so that result keeps its meaning.

I take the number of tries from bus.options.retriesOnSilence() instead of writing retries >= 2 into the benchmark. The threshold belongs to BusOptions, and a copy here could disagree with the scan just as the present formula does. Another way would be to build the ideal from the number of requests the scan actually made, but then needless repeats would raise the ideal along with the wall time and disappear from the overhead. The ideal has to state what a clean bus should cost, independently of what the run did.

Once the formula is right, R = 0 and R = 1 have the same ideal, and neither of them repeats a silent address. I therefore add Arg(2), where each empty address gets three tries and the ideal is (239 x 3 + 12) x 300 ms = 218.7 s. This makes a full run longer by a little over three and a half minutes, which I accept because it is the only argument that measures repeated silence. I keep R = 1 because it shows that the default retry costs nothing on a clean bus. The comment at the top needs the new formula and durations, since it promises 150 s for R = 1.

The ideal still describes a clean bus. If the simulated bus loses or damages a reply, the scan spends further waits, and these rightly show up as overhead. The formula also still counts one timeout per meter found; whether a meter's reading costs more than that is a separate question, and it could account for a few seconds at most per extra wait. There is no check to add in a benchmark, but a run should show ideal_s at 75.3 for R = 0 and R = 1 and at 218.7 for R = 2 when meters is 12, with overhead_pct not clearly below zero for any of them.

@@ -3,9 +3,14 @@
 //   BM_Scan/retries:R   a primary scan of 0..250 at the shortest timeout (300 ms)
 //                       against mbus-sim with the twelve demo meters on a
 //                       pseudo-terminal. Each request takes one timeout, so the
-//                       ideal is (empty addresses x (R + 1) + meters) x 300 ms;
-//                       the counter overhead_pct is how far the wall time lies
-//                       above it. (About 75 s for R = 0, 150 s for R = 1.)
+//                       ideal is (empty addresses x T + meters) x 300 ms. T is
+//                       the tries a silent address gets on a clean bus: one
+//                       for R = 0 and R = 1, since the default retry is kept
+//                       for a bus that shows loss, and R + 1 from R = 2 on
+//                       (BusOptions::retriesOnSilence). The counter
+//                       overhead_pct is how far the wall time lies above the
+//                       ideal. (About 75 s for R = 0 and for R = 1, 220 s for
+//                       R = 2.)
 //   BM_ReadAllTable     the device table and its grid taking one read-all: 250
 //                       meters with 13 additional values, each reply decoded
 //                       and written into its row by address.
@@ -41,13 +46,24 @@
         const double wall = double(clock.nsecsElapsed()) / 1e9;
         state.SetIterationTime(wall);
         const int found = bus.table.rowCount();
-        const double ideal = ((251 - found) * (retries + 1) + found) * kShortestTimeoutMs / 1000.0;
+        // What a clean bus costs: silence is asked again only when the options
+        // spend retries on it. Repeats after a loss count as overhead.
+        const int triesPerEmpty = bus.options.retriesOnSilence() ? retries + 1 : 1;
+        const int requests = (251 - found) * triesPerEmpty + found;
+        const double ideal = requests * kShortestTimeoutMs / 1000.0;
         state.counters["meters"] = found;
         state.counters["ideal_s"] = ideal;
         state.counters["overhead_pct"] = (wall / ideal - 1.0) * 100.0;
     }
 }
-BENCHMARK(BM_Scan)->Arg(0)->Arg(1)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+// 0 and 1 trust silence on a clean bus; 2 asks every silent address again.
+BENCHMARK(BM_Scan)
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(2)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kSecond);
 
 // One reply per meter, as a read-all gets them: a heat meter with enough
 // records for 13 additional values.
